The pointer event tests can run an action from inside a handler only when that handler receives a click. What happens when a handler changes the scene during a press, a drag or a cancel is therefore untested, although menus, lists and draggable cards do this routinely. I want tests in which a handler hides or destroys its own element or a child, covers its element, or moves it, at other points of a gesture. They should fix who gets the remaining events. A cancel handler that throws should also be covered, as the other failing handlers are.

Recorder is the component that these tests use to see every pointer event. It has one hook, `whenClicked`, which `onPointerClick` runs after noting the event. The other five handlers only call `note`, so a test can act on the scene from inside a click and from inside no other handler.

That matters because a click is the last event of a released gesture. By the time `whenClicked` runs, the pressed element has nothing more to receive, so the hook can only show where the next press goes. The harder question is what happens when an element goes away while its gesture is still open, and the handler that is running is the one that removes it.

The UI system has a stated rule for this. Drag and click handlers are looked up when the press happens and are held by weak reference, and a handler that is destroyed, about to be destroyed or made inactive meanwhile gets nothing. The release also ends the drag before it sends the click. If `onEndDrag` hides the element, the click that would follow in the same release must not arrive, and only an action run from inside the handler can test that.

I replace `whenClicked` with a map called `when`, from the kind of event to an action, and run the action in `note`. All six handlers already go through `note` with their kind as text, and `failing` is compared with the same text, so the map needs no new vocabulary. The alternative is one `std::function` per handler, which means six members and six nearly equal bodies. A table test would then also need some way to choose a member from a kind, which the map gives directly.

The order inside `note` stays as it is for clicks today: record the event, write the journal, throw if this kind is the failing one, and otherwise run the action. A handler told to fail therefore never runs its action, just as a throw from `note` skips `whenClicked` now. The existing test whose click hides a panel and builds another only has to set `when["click"]`, and its body and expectations remain the same.

There are two ways for an element to go, `setActive(false)` and `destroy()`, and several tests need both. I put them in a small table, `removals`, with a name for the failure trace. Using `destroy()` from the element's own handler is safe because it only marks the object until the end of the frame. I deliberately do not call `flushDestroyed()` inside an action, since that would delete the Recorder and the running `std::function` with it.

The central test runs four gestures: a tap, a cancelled press, a released drag and a cancelled drag. For each one it removes the pad on each kind of event that the gesture sends, once by hiding and once by destroying. The expected list is the gesture's own list up to and including that kind. Deriving it this way covers 28 combinations without 28 literal lists.

Take the released drag, with a press at 100, 100, then a move and a release at 200, 100. Left alone, the pad gets down, beginDrag, drag, endDrag and click. With the pad hidden on beginDrag, the expected calls stop at `pad.down` and `pad.beginDrag`, although the drag event belongs to the very same move. At present Recorder offers no way to set this up, because an action on beginDrag cannot be given.

A world element lies behind the pad, and a tap is queued in the same frame after each gesture. The tap must give `world.down` and `world.click`. This checks two things: the world gets no part of the gesture that began on the pad, and the gesture is properly closed even though its handler has vanished.

Two further tests concern a parent that removes its child. If the pressed row has no handlers of its own, the list above it holds the gesture, so removing the row during the drag must not interrupt the list, and the release over the list still clicks. If the child is a button with its own click handler, the click belonged to the button. Removing the button means that nobody gets that click, and the list must not receive it as a substitute. A plain tap afterwards does click the list, which shows that the list's click handler works.

The opposite change is an element that appears over the pad during a drag. The pad keeps the drag and its end, the release lands on the popup and so is no click, and only the next tap goes to the popup. I put the release in a later frame than the action, because the system lays out every canvas at the start of a frame. The test then rests on that and not on how often layout runs between the inputs of one frame.

The last new case is a card that follows its drag by adding each delta to its `anchoredPosition`. The press is at 50, 50, and a move to 55, 50 stays within the threshold of 10 pixels. The moves to 300, 50 and 300, 400 then give deltas of 250, 0 and 0, 350. The card must stand at 250, 350, the release at 300, 400 must find it there and click, and a tap at the old place must find nothing. If the first delta ran from 55, the card would stop 5 units short and the position check would fail.

The failing handler test lists down, beginDrag, drag, endDrag and click, but not cancel, although cancel is guarded by the same kind of call and has its own name for the log. Adding it to the list needs a gesture that sends a cancel, so each round of the loop now also presses and cancels. That takes the expected calls for two rounds from 10 to 14. The down handler now runs four times per pad, and the check for one logged error becomes slightly stricter for it.

I leave some questions alone because the stated rules do not settle them. One is whether an element that is hidden and shown again within one gesture takes up its events again. Another is whether a component that is disabled in the middle of a gesture counts as inactive. A test for either would fix whatever the system happens to do, so it should wait until the intended behaviour is decided.

@@ -4,10 +4,12 @@
  * that result, in order, with an expected list. Recorder and ClickOnly write that list through a
  * shared journal pointer, which the fixture aims at its own vector while a test runs. The other
  * components are hit test filters, which decide whether an element takes a point or lets it
- * through. Several tests hide, destroy, cancel or throw in the middle of a gesture.
+ * through. Several tests hide, destroy, cancel or throw in the middle of a gesture, some of them
+ * from inside a handler: Recorder can run an action for each kind of event.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,17 +43,15 @@
 public:
     // Keeps the full event data, and is not emptied when a test clears the journal.
     std::vector<Received> received;
-    std::function<void()> whenClicked;
+    // Actions by kind of event, run inside the handler each time that kind arrives.
+    std::map<std::string, std::function<void()>> when;
     std::string failing;  // the kind of event it throws on, after noting it
 
     void onPointerDown(const PointerEventData& e) override { note("down", e); }
     void onBeginDrag(const PointerEventData& e) override { note("beginDrag", e); }
     void onDrag(const PointerEventData& e) override { note("drag", e); }
     void onEndDrag(const PointerEventData& e) override { note("endDrag", e); }
-    void onPointerClick(const PointerEventData& e) override {
-        note("click", e);
-        if (whenClicked) whenClicked();
-    }
+    void onPointerClick(const PointerEventData& e) override { note("click", e); }
     void onPointerCancel(const PointerEventData& e) override { note("cancel", e); }
 
 private:
@@ -61,6 +61,8 @@
         received.push_back({kind, e});
         if (journal) journal->push_back(gameObject().name() + "." + kind);
         if (kind == failing) throw std::runtime_error("no such panel");
+        // Last, since the action may hide this object or request its destruction.
+        if (auto action = when.find(kind); action != when.end()) action->second();
     }
 };
 
@@ -88,6 +90,17 @@
     ENGINE_COMPONENT(Broken)
 public:
     bool isRaycastLocationValid(Vec2) override { throw std::runtime_error("mask gone"); }
+};
+
+// The ways an element goes away during a gesture. Both may be used from the element's own handler,
+// as destroy() only marks the object until the frame ends.
+struct Removal {
+    const char* name;
+    void (*apply)(GameObject& object);
+};
+const Removal removals[] = {
+    {"hidden", [](GameObject& object) { object.setActive(false); }},
+    {"destroyed", [](GameObject& object) { object.destroy(); }},
 };
 
 class PointerEvents : public uitest::UiFixture {
@@ -253,6 +266,24 @@
     }
 }
 
+TEST_F(PointerEvents, AnElementThatFollowsItsDragIsUnderTheReleaseAndClicks) {
+    auto& card = recorded("card", {0, 0, 100, 100});
+    auto& rt = *card.getComponent<RectTransform>();
+    card.when["drag"] = [&] { rt.anchoredPosition += card.received.back().data.delta; };
+    frame({down({50, 50}), move({55, 50})});  // within the threshold: the card stays
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{0, 0}));
+    // The deltas add up to the whole way from the press, 300 - 50 and 400 - 50, so the pointer is
+    // still over the middle of the card.
+    frame({move({300, 50}), move({300, 400})});
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{250, 350}));
+    // The release lies far outside the place where the card was pressed, but over the card.
+    frame({up({300, 400})});
+    EXPECT_EQ(calls, (Calls{"card.down", "card.beginDrag", "card.drag", "card.drag", "card.endDrag", "card.click"}));
+    calls.clear();
+    tap({50, 50});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PointerEvents, EventsBubbleToTheNearestHandlerOfTheirKind) {
     auto& panel = recorded("panel", {0, 0, 800, 800}).gameObject();
     auto& button = element("button", {100, 100, 400, 400}, &panel);
@@ -299,7 +330,7 @@
     // Runs while inputs of the same frame are still waiting. The second tap at 500, 500 lies
     // outside next, 200x200, and must reach world because panel is inactive by then. The press at
     // 100, 100 must hit next, which therefore needs its layout before the frame is over.
-    panel.whenClicked = [&] {
+    panel.when["click"] = [&] {
         panel.gameObject().setActive(false);
         recorded("next", {0, 0, 200, 200});
     };
@@ -322,6 +353,95 @@
         frame({move({250, 100}), up({250, 100}), down({100, 100})});
         EXPECT_EQ(calls, (Calls{"panel.down", "panel.beginDrag", "panel.drag"})) << deleted;
     }
+}
+
+TEST_F(PointerEvents, AHandlerThatHidesOrDestroysItsElementGetsNothingMore) {
+    struct Gesture {
+        const char* name;
+        std::vector<PointerInput> inputs;
+        std::vector<std::string> kinds;  // what the pad gets when it stays
+    };
+    const std::vector<Gesture> gestures{
+        {"tap", {down({100, 100}), up({100, 100})}, {"down", "click"}},
+        {"cancelled press", {down({100, 100}), cancel({100, 100})}, {"down", "cancel"}},
+        {"released drag",
+         {down({100, 100}), move({200, 100}), up({200, 100})},
+         {"down", "beginDrag", "drag", "endDrag", "click"}},
+        {"cancelled drag",
+         {down({100, 100}), move({200, 100}), cancel({200, 100})},
+         {"down", "beginDrag", "drag", "endDrag", "cancel"}},
+    };
+    recorded("world", {0, 0, 1080, 1920});
+    for (const Gesture& gesture : gestures) {
+        for (const Removal& removal : removals) {
+            for (const std::string& last : gesture.kinds) {
+                SCOPED_TRACE(std::string(gesture.name) + ", " + removal.name + " on " + last);
+                // Pads hidden in earlier rounds stay in the scene, inactive and out of the way.
+                auto& pad = recorded("pad", {0, 0, 500, 500});
+                pad.when[last] = [&] { removal.apply(pad.gameObject()); };
+                // The pad's list ends with the event that removed it, even where one input sends
+                // several events, as a release does with endDrag and click.
+                Calls expected;
+                for (const std::string& kind : gesture.kinds) {
+                    expected.push_back("pad." + kind);
+                    if (kind == last) break;
+                }
+                // World gets nothing of the pad's gesture, but all of the tap that follows it in
+                // the same frame.
+                expected.push_back("world.down");
+                expected.push_back("world.click");
+                calls.clear();
+                for (const PointerInput& in : gesture.inputs) ui.push(in);
+                tap({100, 100});
+                EXPECT_EQ(calls, expected);
+            }
+        }
+    }
+}
+
+TEST_F(PointerEvents, AListKeepsItsGestureWhenThePressedRowGoes) {
+    auto& list = recorded("list", {0, 0, 800, 800});
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // The row takes the hit but has no handlers, so the list holds the gesture from the press
+        // on and is still there when the row is not.
+        auto& row = element("row", {100, 100, 400, 400}, &list.gameObject());
+        list.when["beginDrag"] = [&] { removal.apply(row); };
+        calls.clear();
+        frame({down({200, 200}), move({300, 200}), up({300, 200})});
+        EXPECT_EQ(calls, (Calls{"list.down", "list.beginDrag", "list.drag", "list.endDrag", "list.click"}));
+    }
+}
+
+TEST_F(PointerEvents, TheClickOfAButtonRemovedDuringTheDragGoesToNobody) {
+    auto& list = recorded("list", {0, 0, 800, 800});
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        auto& button = element("button", {100, 100, 400, 400}, &list.gameObject());
+        button.addComponent<ClickOnly>();
+        list.when["beginDrag"] = [&] { removal.apply(button); };
+        calls.clear();
+        // The click belonged to the button since the press. The release is over the list, whose
+        // click handler is another one, and must not click it instead.
+        frame({down({200, 200}), move({300, 200}), up({300, 200})});
+        EXPECT_EQ(calls, (Calls{"list.down", "list.beginDrag", "list.drag", "list.endDrag"}));
+        calls.clear();
+        tap({200, 200});
+        EXPECT_EQ(calls, (Calls{"list.down", "list.click"}));
+    }
+}
+
+TEST_F(PointerEvents, AnElementShownOverThePressedOneTakesOnlyTheNextPress) {
+    auto& pad = recorded("pad", {0, 0, 500, 500});
+    pad.when["beginDrag"] = [&] { recorded("popup", {0, 0, 1080, 1920}); };
+    frame({down({100, 100}), move({200, 100})});
+    // The popup covers the pad from here on. The drag stays with the pad, but the release is over
+    // the popup and so is no click.
+    frame({move({250, 100}), up({250, 100})});
+    EXPECT_EQ(calls, (Calls{"pad.down", "pad.beginDrag", "pad.drag", "pad.drag", "pad.endDrag"}));
+    calls.clear();
+    tap({250, 100});
+    EXPECT_EQ(calls, (Calls{"popup.down", "popup.click"}));
 }
 
 TEST_F(PointerEvents, APressWithoutReleaseCancelsTheOpenGestureWithoutAClick) {
@@ -387,17 +507,19 @@
         const char* call;
     };
     for (Case c : {Case{"down", "onPointerDown"}, Case{"beginDrag", "onBeginDrag"}, Case{"drag", "onDrag"},
-                   Case{"endDrag", "onEndDrag"}, Case{"click", "onPointerClick"}}) {
+                   Case{"endDrag", "onEndDrag"}, Case{"click", "onPointerClick"}, Case{"cancel", "onPointerCancel"}}) {
         auto& pad = recorded("pad", {0, 0, 500, 500});
         pad.failing = c.kind;
         calls.clear();
         LogCapture log;
-        // The same gesture runs twice: the handlers are called in full both times, although one of
-        // them throws, but the error is logged once.
-        for (int i = 0; i < 2; ++i) frame({down({100, 100}), move({200, 100}), up({200, 100})});
-        Calls gesture{"pad.down", "pad.beginDrag", "pad.drag", "pad.endDrag", "pad.click"};
-        Calls twice = gesture;
-        twice.insert(twice.end(), gesture.begin(), gesture.end());
+        // A released drag and a cancelled press run twice: the handlers are called in full both
+        // times, although one of them throws, but the error is logged once.
+        for (int i = 0; i < 2; ++i)
+            frame({down({100, 100}), move({200, 100}), up({200, 100}), down({100, 100}), cancel({100, 100})});
+        Calls once{"pad.down",  "pad.beginDrag", "pad.drag",  "pad.endDrag",
+                   "pad.click", "pad.down",      "pad.cancel"};
+        Calls twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(calls, twice) << c.kind;
         EXPECT_EQ(log.count(LogLevel::Error), 1) << c.kind;
         EXPECT_EQ(log.count(LogLevel::Error, std::string("Recorder.") + c.call + "() on pad failed: no such panel"), 1)
